Interrupting marlet while it writes the edited structure file back (Ctrl-C, SIGTERM, a closed terminal) can leave that file half written, with the unfinished record beside it and a repair by hand before the next run. The write-back is short, so a stop asked for during it should wait until the write-back has ended and then take effect as usual, with the program still ending by that signal. If the write-back fails meanwhile, its message must still be printed before the program ends. On Windows the same should hold for Ctrl-C and Ctrl-Break. Signals that the program was started to ignore must stay ignored.

The weak moment of a run is the write-back. The comment above `write_back` says that only the changed pages are written, after a record that lets the next run tell a torn file from an intact one. That record makes a torn file detectable, but it does not keep the file from being torn. Whoever finds one still has to copy the backup over it or judge it by hand.

The cause is that nothing in the program deals with the ordinary ways of asking it to stop. `run_main` sets SIGPIPE and SIGXFSZ to `SIG_IGN`, so that a lost reader or a size limit does not end the process, but SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process wherever it happens to be, and inside `write_back` that can be between two page writes.

Ignoring those three signals in `run_main`, next to the other two, would be the shortest change, but it is the wrong one. The run may wait a long time for another program's lock, and Ctrl-C has to work there. An ignored signal is also lost, so a shell loop over many files would carry on after the user pressed Ctrl-C. I want the stop delayed, and only for the stretch where it does damage.

So the hold belongs in `write_back`, after the early return for a run that has no ranges to write and before the record is created. It ends when the function returns, which makes an object with a destructor the natural form. I call it `held_signals`. I declare it before the `record` scratch file, so that it is destroyed after it, and a record that was never put in place is cleaned up while the signals are still held.

On POSIX systems I block the signals with `sigprocmask` rather than install handlers. A handler can interrupt a system call, and then every write and sync below would have to cope with EINTR. A blocked signal simply stays pending. Windows has no signal mask, so there a handler notes the signal. The Windows runtime resets a handler to the default when it calls it, so `note_signal` installs itself again first; otherwise a second Ctrl-C would end the process after all.

A signal that is ignored from the start, such as SIGHUP under nohup, needs care. Linux keeps a blocked signal pending even when its action is to ignore it. If I held it, it could be picked as the one that came and hide a real SIGTERM that came with it. The constructor therefore asks `sigaction` for the current action and leaves ignored signals out of the set. On Windows it puts `SIG_IGN` back where it finds it.

Simply restoring the old mask at the end would be enough if the write-back always succeeded. When it fails, `write_back` returns a failure whose message is printed by `run_main` only later. A pending SIGTERM would be delivered at the moment the mask is restored, and the user would never read that the file could not be written. The destructor therefore takes pending signals off with `sigwait` before it restores the mask, and then decides when to raise the one it took.

That decision rests on one flag. `finished()` is called after the record is removed and the file is closed without an error. With the flag set, the destructor raises the signal at once. Without it, which covers every failed return and an exception such as `std::bad_alloc`, the signal number goes into `signal_put_off`. `run_main` raises it after the message is printed and the stream is closed.

The end of `run_main` has to change shape for this. At present it returns early when `out.error()` is 0 and otherwise reports the loss of standard output on stderr. I want that report to come before the signal too, so the report becomes a conditional block, the raise follows it, and one return gives the status. The values stay the same: a lost output turns status 0 into 1, and any other status is kept.

Take a file in which two separate pages change, and a Ctrl-C that arrives after the first page is written. Under the present lines the process ends there: the first page is new, the second is old, and the record stays in the folder. Under the new lines SIGINT stays pending, the second page is written, the file is synced and the record is removed. Then `std::raise(SIGINT)` ends the process, and a shell still sees status 130, now with a complete file.

Now take a disk that refuses the second page while a SIGTERM arrives. At present the signal ends the process without a word about the write. With the hold, `write_back` returns the `not_written` failure, the destructor stores 15 in `signal_put_off`, and `run_main` prints the message that names the backup. It then raises SIGTERM, so a shell sees 143 instead of the failure's own status of 1.

I leave SIGQUIT out on purpose. If a write hangs on a bad device, the user needs some key that still ends the program, and SIGQUIT is the deliberate one. The cost is that SIGQUIT can still tear the file, as SIGKILL always can, so the record remains necessary and its handling stays as it is.

`marlet-check` also calls `edit_structure_file`, with a file system that writes nothing, so it passes through the same hold. There the write-back should take almost no time, and a held signal is raised as soon as it succeeds. Only `run_main` takes a signal that was put off by a failure, so another caller would end with its failure instead. For a dry run that is probably a case that hardly arises. The mask is restored in either case, so a caller in the same process gets its signals back.

A test should send itself SIGTERM from a file system wrapper during the first page write. It should then check that the file equals the intended result, that no record is left and that the process ended by SIGTERM. A second test should make a later write fail as well and look for the message on standard output before the same end. A third should start the program with SIGHUP ignored, send it during the write-back and expect exit status 0.

@@ -10,7 +10,8 @@
 //                               copy goes on to the disk
 //     what_became_of            the copy ended
 //     put_backup_in_place       the backup synced and renamed; only then the report
-//     write_back                the record, the changed pages, the sync, the record removed
+//     write_back                the record, the changed pages, the sync, the record removed;
+//                               a signal to stop waits until then (held_signals)
 // marlet-check calls edit_structure_file too, with a file system that writes nothing.
 
 #include "driver/run.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -392,6 +394,107 @@
     return messages::not_written(names.structure_file, cause.reason(), names.backup_file);
 }
 
+// The signals that ask a program to stop, held off during a write-back. SIGQUIT is not one of
+// them: it stays the way out of a write that never ends.
+#ifdef _WIN32
+constexpr int stop_signals[] = {SIGINT, SIGBREAK};
+#else
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// The signal that came during a write-back that failed, 0 for none: run_main raises it once the
+// failure's message is printed.
+int signal_put_off = 0;
+
+#ifdef _WIN32
+// The signal that came while the stop signals are held, 0 for none.
+volatile std::sig_atomic_t signal_that_came = 0;
+
+// Windows sets a signal back to its default as it calls the handler, which therefore installs
+// itself anew: a second Ctrl-C is held like the first.
+void note_signal(int number) {
+    std::signal(number, note_signal);
+    signal_that_came = number;
+}
+#endif
+
+// While one lives, a stop signal waits instead of ending the process; one that the process
+// ignores stays ignored. A signal that came takes effect when the object goes: at once after
+// finished(), else through signal_put_off, so that the failure is told first. Where several
+// came, one of them is enough to stop.
+class held_signals {
+public:
+    held_signals() {
+#ifdef _WIN32
+        signal_that_came = 0;
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            before_[i] = std::signal(stop_signals[i], note_signal);
+            if (before_[i] == SIG_IGN) std::signal(stop_signals[i], SIG_IGN);
+        }
+#else
+        // Blocked, not handled: a handler could interrupt the very writes it is to protect.
+        sigemptyset(&held_);
+        for (const int number : stop_signals) {
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+#endif
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+    ~held_signals() {
+        const int came = let_go();
+        if (came == 0) return;
+        if (finished_) {
+            std::raise(came);
+        } else {
+            signal_put_off = came;
+        }
+    }
+
+    // The work is done and has no failure to tell.
+    void finished() { finished_ = true; }
+
+private:
+    // Gives the signals back their earlier treatment; the one that came meanwhile, or 0.
+    int let_go() {
+        int came = 0;
+#ifdef _WIN32
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            std::signal(stop_signals[i], before_[i]);
+        }
+        came = signal_that_came;
+#else
+        // Taken off before the mask is restored, which would deliver them there and then.
+        for (const int number : stop_signals) {
+            sigset_t pending;
+            if (sigismember(&held_, number) != 1 || sigpending(&pending) != 0 ||
+                sigismember(&pending, number) != 1) {
+                continue;
+            }
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            int taken = 0;
+            if (sigwait(&one, &taken) == 0 && came == 0) came = taken;
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+#endif
+        return came;
+    }
+
+#ifdef _WIN32
+    void (*before_[std::size(stop_signals)])(int) = {};
+#else
+    sigset_t held_{};
+    sigset_t before_{};
+#endif
+    bool finished_ = false;
+};
+
 // Where the merge changed the image, and the record of writing it back.
 struct write_plan {
     std::vector<byte_range> ranges;
@@ -406,7 +509,8 @@
 }
 
 // Only the changed pages are written, after the record that lets the next run tell a torn file
-// from an intact one; the record goes once the file is on disk.
+// from an intact one; the record goes once the file is on disk. A signal to stop that comes
+// meanwhile waits for the end of it, so that Ctrl-C does not tear the file.
 std::optional<failure> write_back(io::file_system& files, io::open_file& file,
                                   const io::file_status& status, const run_site& at,
                                   const file_names& names, std::span<const std::uint8_t> image,
@@ -415,6 +519,8 @@
         if (auto closed = file.close(); !closed) return not_written(names, closed.error());
         return std::nullopt;
     }
+    // Declared before the record, so that a record given up is removed before a signal acts.
+    held_signals held;
     io::scratch_file record{files, at.folder, at.record};
     io::result<> done = record.create();
     // The record belongs to the file's owner, as the backup does.
@@ -435,6 +541,7 @@
     // the file once more.
     static_cast<void>(files.remove_at(at.folder, at.record));
     if (auto closed = file.close(); !closed) return not_written(names, closed.error());
+    held.finished();
     return std::nullopt;
 }
 
@@ -628,7 +735,8 @@
 int run_main(int argc, const char* const* argv, io::file_system& files) {
     // A reader that goes away must not stop the run between the backup and the write-back: its
     // loss is reported once the run is over. A file size limit fails a write instead of ending
-    // the process.
+    // the process. The signals that ask for a stop keep their effect, which write_back alone
+    // puts off.
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -638,10 +746,15 @@
     if (ended) out.print(*ended);
     const int status = ended ? ended->status : 0;
     out.close();
-    if (out.error() == 0) return status;
-    std::fprintf(stderr, "marlet: could not write to standard output: %s\n",
-                 std::strerror(out.error()));
-    return status == 0 ? 1 : status;
+    const bool output_lost = out.error() != 0;
+    if (output_lost) {
+        std::fprintf(stderr, "marlet: could not write to standard output: %s\n",
+                     std::strerror(out.error()));
+    }
+    // A signal that came while the write-back failed: all is told now, and the program ends by
+    // it, as whoever sent it expects.
+    if (signal_put_off != 0) std::raise(signal_put_off);
+    return output_lost && status == 0 ? 1 : status;
 }
 
 }  // namespace marlet
